`ProcessModalDlg::runJob` can tell its caller why a job ended through its optional failure text, but no test passes that argument, so it could stop being filled, or be filled for a plain cancel, without a test failing. Please cover it. A job that throws must answer not cancelled and give a non-empty text, and the job after it must start clean. A job that returns normally, one the user cancels, one whose dialog is hidden early, and a call with no modal run must leave the text empty. Only the tests should change.

`runJob` has two results for its caller: the returned bool, which says whether the job was cancelled, and an optional `QString *failure`, which receives the words explaining a job that threw. The header promises that this string stays empty otherwise. A caller that wants to show an error needs both results, because a false answer alone does not separate a job that completed from one that threw.

The call in `RunJobNeverLeavesItsJobRunningBehindIt` ends its argument list with the job lambda, so the failure parameter keeps its default of `nullptr`. That test looks at `cancelled`, `ranAfterReturn`, `sawCancel` and the cancel flag, and nothing there can notice a text. If `runJob` began to treat an early end as a failure and wrote words for it, every one of those checks would still hold.

Take `Way::RunEndsEarly` as an example. The dialog is hidden, the job sees the cancel flag, and the present checks want `cancelled` true and `sawCancel` true. Under the new lines the same run also hands over `&failure` and expects the string to be empty afterwards. An implementation that wrote "cancelled" into the string would pass the present lines and fail the new ones, which is the difference I want.

`Way::NoRun` is the other half of that loop. The modal hook answers 0 at once, and by the header's contract the job never starts while the answer is still true. There is no exception to describe, so the text has to be empty here as well. Declaring `failure` inside the loop body, next to the atomics, gives each way a fresh string, so a text from the first pass cannot be mistaken for one from the second.

The throwing case needs its own test. I run two jobs there, one raising `std::runtime_error("job failed")` and one raising `platform::Exception` with the name "JobError" and the reason "no disk". The second type derives from the first, but it carries its reason separately, so code that builds the words may well treat it differently. Both must give a false answer, a non-empty `failure` and an exception report.

I deliberately do not compare the wording. The header says only that the string gets the words saying why, and points to another service for them. That text is probably localised and may wrap the exception's message, so expecting "job failed" inside it would pin something I have not established. Non-empty is the part of the contract that a caller depends on when it decides whether to show an error.

Each throwing job is followed by one that only waits for the dialog and returns, with a second string called `next`. For the `std::runtime_error` pass, `failure` holds some words and `next` must be empty. This would catch an implementation that keeps the last failure in shared state and copies it out again. I use a separate string because the header does not say that `runJob` clears one that already holds text, and I do not want to invent that promise.

A job that returns normally deserves a check with real work in it. With a count of 5, the job reports progress from 1 to 5 and increments `done` each time. Afterwards the answer must be false, `done` must be 5, `failure` must be empty and no exception report may have been printed. Together with the throwing test this pins the pair a caller relies on: both answers are false, and only the text differs.

The user's cancel is the remaining outcome, and the one most easily confused with a failure. The job has to be running when the cancel arrives, otherwise the test could slip into the path where the job never starts. I therefore let the job itself queue the close onto the main thread after `sub_thread_waitTillDialogShow`. The queued call closes `platform::currentModalWindow()`, which is the dialog, since the worker starts only when the modal run is up.

`whenShownAny` would be the obvious alternative for this, because it already finds the dialog's window. It acts as soon as the window is visible, however, and says nothing about whether the job has begun. I would then need a wait for the job inside the timer's callback, with events being processed while that timer is already scheduled for deletion. Starting the close from the job removes that ordering question altogether.

After queuing the close, the job has to wait until the cancel flag rises. The early-end test already contains such a wait: a `QDeadlineTimer` of 20000 milliseconds, a loop that yields the thread, and a second read of the flag. I would rather not have that loop twice, so it becomes `waitForCancelRequest` in the anonymous namespace, answering true once the flag is raised and false when the deadline expires.

The early-end test keeps its meaning with that helper. When the flag is raised, `sawCancel` becomes true as before. When it never is, the loop still gives up after the same 20000 milliseconds and `sawCancel` is false. The check on `returned` still comes after the wait, so a job that outlives `runJob` is still caught. The comment about the deadline moves to the helper, where the deadline now lives.

The locals captured by reference are safe in these tests for the reason the early-end test exists: the job has ended before `runJob` returns. That also lets `done` be a plain int, because it is read only after the return. `sawCancel` is atomic in the cancel test to match its neighbour. If the queued close finds no modal window, the wait expires and the checks fail, so the test cannot hang.

`platform::Exception` is declared in `platform/Guard.h`, which probably reaches this file already through the log capture helper. I include it directly, since the tests now name one of its types. Nothing in the dialog has to change. What has to be confirmed by building and running is that the text really is non-empty for both exception types and empty on the other paths, as the header says.

@@ -4,6 +4,7 @@
 #include "support/LogCapture.h"
 #include "controls/ProcessModalDlg.h"
 #include "services/Localization.h"
+#include "platform/Guard.h"
 #include "platform/ModalRun.h"
 
 #include <QApplication>
@@ -50,6 +51,19 @@
         }
     });
     timer->start(5);
+}
+
+// For a job on its worker: polls the cancel flag until it is raised, and answers whether it was
+// (a deadline ends the wait should it not be).
+bool waitForCancelRequest()
+{
+    const QDeadlineTimer deadline(20000);
+    while (!ProcessModalChannel::sub_thread_checkIf_userRequestCancelled()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
 }
 
 class WindowlessDlg : public ProcessModalDlg
@@ -283,6 +297,78 @@
     EXPECT_TRUE(log.hasExceptionReport());
 }
 
+TEST(ProcessModalDlg, RunJobTellsTheCallerWhyTheJobThrew)
+{
+    const std::function<void()> throwers[] = {
+        [] { throw std::runtime_error("job failed"); },
+        [] { throw platform::Exception(QStringLiteral("JobError"), QStringLiteral("no disk")); }};
+    for (const std::function<void()> &raise : throwers) {
+        pelkotest::LogCapture log;
+        QString failure;
+        // A throw is no cancel: the answer is false, and only the words tell of it.
+        EXPECT_FALSE(ProcessModalDlg::runJob(
+            QStringLiteral("Job"), 2,
+            [&](ProcessModalChannel &c) {
+                c.sub_thread_waitTillDialogShow();
+                raise();
+            },
+            &failure));
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_TRUE(log.hasExceptionReport());
+
+        // The next job starts clean.
+        QString next;
+        EXPECT_FALSE(ProcessModalDlg::runJob(
+            QStringLiteral("Job"), 2,
+            [](ProcessModalChannel &c) { c.sub_thread_waitTillDialogShow(); }, &next));
+        EXPECT_TRUE(next.isEmpty()) << qPrintable(next);
+    }
+}
+
+TEST(ProcessModalDlg, RunJobGivesNoFailureForAJobThatReturns)
+{
+    pelkotest::LogCapture log;
+    const int count = 5;
+    int done = 0;
+    QString failure;
+    EXPECT_FALSE(ProcessModalDlg::runJob(
+        QStringLiteral("Job"), count,
+        [&](ProcessModalChannel &c) {
+            c.sub_thread_waitTillDialogShow();
+            for (int i = 0; i < count; ++i) {
+                c.sub_thread_inforThreadProgress(i + 1, QString());
+                ++done;
+            }
+        },
+        &failure));
+    EXPECT_EQ(done, count);
+    EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    EXPECT_FALSE(log.hasExceptionReport());
+}
+
+TEST(ProcessModalDlg, RunJobGivesNoFailureWhenTheUserCancels)
+{
+    std::atomic<bool> sawCancel{false};
+    QString failure;
+    EXPECT_TRUE(ProcessModalDlg::runJob(
+        QStringLiteral("Job"), 0,
+        [&](ProcessModalChannel &c) {
+            c.sub_thread_waitTillDialogShow();
+            // Closed from here, so that the job is surely running when the cancel comes.
+            QMetaObject::invokeMethod(
+                qApp,
+                [] {
+                    if (QWidget *w = platform::currentModalWindow())
+                        w->close();
+                },
+                Qt::QueuedConnection);
+            sawCancel = waitForCancelRequest();
+        },
+        &failure));
+    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
+}
+
 TEST(ProcessModalDlg, RunJobNeverLeavesItsJobRunningBehindIt)
 {
     // The job reads the caller's locals, so it must not run once runJob has returned: neither
@@ -291,26 +377,24 @@
     for (Way way : {Way::NoRun, Way::RunEndsEarly}) {
         std::atomic<bool> returned{false};
         std::atomic<bool> ranAfterReturn{false};
+        QString failure;
         std::atomic<bool> sawCancel{false};
         if (way == Way::NoRun)
             platform::setModalHook([](QWidget *) { return 0; });
         else
             // Something else hides the dialog while the job is busy (the run ends with 0).
             whenShownAny([](QWidget *w) { w->hide(); });
-        const bool cancelled =
-            ProcessModalDlg::runJob(QStringLiteral("Job"), 0, [&](ProcessModalChannel &c) {
+        const bool cancelled = ProcessModalDlg::runJob(
+            QStringLiteral("Job"), 0,
+            [&](ProcessModalChannel &c) {
                 if (way == Way::RunEndsEarly)
                     c.sub_thread_waitTillDialogShow();
-                // The early end raises the cancel flag, which a job can only poll (a deadline
-                // ends the wait should it not).
-                const QDeadlineTimer deadline(20000);
-                while (!ProcessModalChannel::sub_thread_checkIf_userRequestCancelled() &&
-                       !deadline.hasExpired())
-                    QThread::yieldCurrentThread();
-                sawCancel = ProcessModalChannel::sub_thread_checkIf_userRequestCancelled();
+                // The early end raises the cancel flag, which a job can only poll.
+                sawCancel = waitForCancelRequest();
                 if (returned)
                     ranAfterReturn = true;
-            });
+            },
+            &failure);
         returned = true;
         platform::setModalHook(nullptr);
         QThreadPool::globalInstance()->waitForDone();
@@ -320,6 +404,8 @@
             EXPECT_TRUE(sawCancel);
         }
         EXPECT_FALSE(ProcessModalDlg::sub_thread_checkIf_userRequestCancelled()) << int(way);
+        // Nothing was thrown, so there is nothing to explain.
+        EXPECT_TRUE(failure.isEmpty()) << int(way);
     }
 }
 
